ResultGridModel can put its data rows in another order, but its tests never exercise that. A wrong row mapping, text left behind on its old row, or a missing notification to views would go unnoticed. Please cover reordering: rows land where the given order says with all their cells, the header stays, views get one reset, and Qt's model tester accepts it on a large grid.

The comment at the top of the file lists what the tests cover: rows below the header, batched row insertion, cell changes and the targets-only fill. Reordering is not in that list, although ResultGridModel declares reorderRows, documented as the store's reordering told to the views as a reset. The contract is precise: data row i takes what row order[i - 1] held, and the header is not part of the order. A mistake there would put a price beside the wrong goods, so I want it pinned at the model level.

The likeliest mistake is applying the permutation the wrong way round. Swapping two rows would not reveal it, because a swap is its own inverse. I use three data rows and the order {3, 1, 2}. Under the documented meaning, row 1 then holds "茶", row 2 "りんご" and row 3 "パン". Read backwards, the same order would put "パン" on row 1, so the comparison fails. Today the file has no expectation that distinguishes these two results.

The cell contents matter too. GridStore keeps text that does not fit its compact form apart from the row, for example a code that is not all digits or a price cell with other text. Such text could stay behind while the rest of the row moves. I therefore give one row the code "999999999999A" and another the old price text "80 円", and compare all six columns. The "茶" row must arrive as "90", "80 円", "flg" and "80", because its saved price was written before the old price cell was overwritten. The "パン" row is no target and must arrive with its last two cells empty, which also shows that a marker does not stay on the row number it had before.

For the views I count modelReset and expect exactly one, then read view row 0 through data(), which is grid row 1. I publish the rows before reordering. What happens to rows still unpublished at that moment is not spelled out by the declaration, so I do not build an expectation on it. The header is checked through headerData() after the move, since the order names only data rows.

A small grid says little about consistency at scale, so the model tester test also gets a reordering, placed after the targets fill and before stg shrinks. There I reverse all rows: with a batch size of 4096, rows is 8197, and the code on grid row 1 becomes 100000008197. The row count must stay the same. Doing it at this point means the following shrink to kBatch / 2 runs on a reordered model, with the tester still attached. stg2 already has its own copy, so its later expectation of rows / 7 is unaffected. Building the reversed order needs std::vector, so I include <vector> directly, and the opening comment should mention reordering.

@@ -1,10 +1,12 @@
 // The result grid model as views see it: rows below the header, rows told in batches, cell
-// changes told, the targets-only fill; and Qt's model tester over all of it.
+// changes told, reordering, the targets-only fill; and Qt's model tester over all of it.
 #include "goods/ResultGridModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,30 @@
     EXPECT_EQ(header[0][1].toInt(), 3);
 }
 
+TEST(ResultGridModel, ReorderedRowsKeepTheirCellsAndReachViewsAsAReset)
+{
+    ResultGridModel stg(6);
+    stg.setCell(1, 0, QStringLiteral("商品名"));
+    stg.setGridRowCount(4);
+    stg.setGoodsRow(1, QStringLiteral("100000000001"), QStringLiteral("りんご"), 1030, 1050, true);
+    stg.setGoodsRow(2, QStringLiteral("999999999999A"), QStringLiteral("パン"), 0, 5, false);
+    stg.setGoodsRow(3, QStringLiteral("100000000003"), QStringLiteral("茶"), 90, 80, true);
+    stg.setCell(3, 3, QStringLiteral("80 円")); // text that is no price has to move along
+    stg.publishRows();
+    QSignalSpy reset(&stg, &QAbstractItemModel::modelReset);
+
+    // Row 1 takes what row 3 held, and so on. This order is not its own inverse, so a mapping
+    // applied the wrong way round gives other rows.
+    stg.reorderRows({3, 1, 2});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rowCells(stg, 1), QStringList({"100000000003", "茶", "90", "80 円", "flg", "80"}));
+    EXPECT_EQ(rowCells(stg, 2),
+              QStringList({"100000000001", "りんご", "1030", "1050", "flg", "1050"}));
+    EXPECT_EQ(rowCells(stg, 3), QStringList({"999999999999A", "パン", "0", "5", "", ""}));
+    EXPECT_EQ(stg.data(stg.index(0, 1)).toString(), QStringLiteral("茶"));
+    EXPECT_EQ(stg.headerData(1, Qt::Horizontal).toString(), QStringLiteral("商品名"));
+}
+
 // --- The targets-only snapshot ---
 
 TEST(ResultGridModel, TargetsOnlyListCopiesHeaderAndTargetRowsInOrder)
@@ -216,6 +242,13 @@
     EXPECT_EQ(stg.rowCount(), rows);
     stg2.fillTargetsFrom(stg);
     EXPECT_EQ(stg2.rowCount(), rows / 7);
+    // All rows back to front: the last goods comes first and the count stays.
+    std::vector<int> backwards;
+    for (int row = rows; row >= 1; --row)
+        backwards.push_back(row);
+    stg.reorderRows(backwards);
+    EXPECT_EQ(stg.rowCount(), rows);
+    EXPECT_EQ(stg.cell(0, 1), QString::number(100000000000LL + rows));
     stg.setGridRowCount(kBatch / 2);
     EXPECT_EQ(stg.rowCount(), kBatch / 2 - 1);
     // Source and destination are the same grid, so the rows have to be gathered before the old
